The use count of a ZEFFormatCell goes wrong once somebody disconnects every receiver of a QLineEdit signal, for example with `cell->disconnect()` outside of any slot, and then connects a new one. From then on each emission of that signal lowers the count without having raised it, so it drops below 0. A cell that its edit drops can then be deleted in a nested event loop while one of its own functions is still working with it. Such an emission should leave the count as it was, so that a cell in use stays alive.

The lifetime of a dropped cell depends on the counter `uses`. `endUse()` decrements it, returns while the result is above 0, and otherwise calls `deleteLater()` if the cell is dropped. This is only correct if every decrement belongs to an earlier increment. For a `Use` object that is given, because its constructor and destructor form a pair. For the signals of QLineEdit the pair consists of two separate connections, and nothing ties them to each other.

The first of these connections is made in `watchSignals()`: a lambda with the cell as context that calls `beginUse()` if `lastReceiver` exists. The second is made in `connectLastReceiver()`: a lambda on `lastReceiver` that calls `endUse()` without any condition. The second lambda silently assumes that the first one has run in the same emission.

Public Qt API can break that assumption. `cell->disconnect()`, or `QObject::disconnect()` with a signal and null for receiver and method, removes every connection of the signal, including these two. When a new receiver is connected afterwards, the notification probably leads to `connectLastReceiver()` again, which connects a last receiver to all five signals. `watchSignals()` is called when the cell is set up, and probably at no other time, so the first receiver does not come back.

Here is an example with the present lines. The cell is idle with `uses` at 0, somebody calls `cell->disconnect()`, and then connects a slot to `textChanged`. The first change of the text runs the slot and then the last receiver, so `uses` becomes -1. The second change makes it -2. Nothing visible happens yet, because the cell is not dropped and a negative count looks like an idle cell to `endUse()`.

The damage comes later. Suppose that a function of the cell now holds a `Use`, which raises the count from -2 to -1, and that a nested event loop drops the cell. The `Use` that `drop()` probably takes for itself goes to 0 and back to -1. That is not above 0, so `deleteLater()` is called inside the nested loop, and the loop may delete the cell while the outer function still works with it. This is exactly what the counter is meant to prevent.

With the new lines the same two changes of the text leave `uses` at 0, because the last receiver finds no counted emission of `textChanged` and does nothing. The outer `Use` raises the count to 1, and the one inside `drop()` raises it to 2 and lowers it to 1 again, so `endUse()` returns. Only the end of the outer `Use` reaches 0 and calls `deleteLater()`.

To get there, the last receiver has to know what the first one has counted. I turn it into a small QObject subclass, `LastReceiver`, that keeps one number per signal. The first receiver increments the number of its signal together with `beginUse()`, and the last one calls `endUse()` only if it can take one back. The member `lastReceiver` stays a `std::unique_ptr<QObject>`, so the private header needs no change, and a `static_cast` in `watchSignals()` recovers the real type.

The numbers have to be separate for each signal. The functions of QLineEdit nest their signals: a slot of `textEdited` may set a text and cause `textChanged`. If only `textChanged` has lost its first receiver, a common number would let its last receiver take back the count of the outer `textEdited`, and the use would end too early. Therefore `forEachSignal()` also passes an index, and both lambdas capture it.

Simply stopping `uses` at 0 in `endUse()` would be shorter, but it is not enough. Inside a `Use` the count is 1, and an emission without a first receiver would still lower it to 0 and end a use that belongs to somebody else. Connecting a new first receiver in `connectLastReceiver()` does not work either: Qt calls direct receivers in the order of their connections, so the new one would run after the slot that is connected already. If that slot had the last receiver replaced during the emission, the late first receiver would begin a use that nobody ends.

The order inside the last lambda matters. `endUse()` can probably lead to `connectLastReceiver()`, which replaces the very object that is receiving the signal. So the number is taken back first, and the lambda does not touch the receiver after `endUse()`. Replacing the object loses no numbers, as long as it happens only while `uses` is 0, because each counted emission holds one use. I still have to check that `receiverAdded()` keeps to this condition.

I also put `Q_ASSERT(uses > 0)` before the decrement in `endUse()`, because an unpaired call is now a mistake in the class and no longer something that a caller can cause by disconnecting. Two things stay as they are. A signal that has lost its first receiver is not counted any more. And if somebody disconnects everything in the middle of a counted emission, the last receiver does not run and the count stays too high, which keeps the cell longer but never deletes it early. For cells whose connections nobody removes, both receivers act in pairs exactly as before.

A test should create a cell, call `disconnect()` on it, connect a slot to `textChanged` and change the text twice. Then it should drop the cell from a nested event loop inside one of the cell's own functions, check with a QPointer that the cell survives until that function returns, and check that it is deleted after control is back in the outer event loop. A second case should do the same without the `disconnect()`, to pin down the normal pairing.

@@ -3,23 +3,50 @@
 // QLineEdit emits signals in the middle of its functions, and a receiver may have the edit drop the cell, or
 // delete the edit, also in an event loop of its own. deleteLater() alone would delete the cell there. So its
 // uses are counted: by its own functions, and for functions of QLineEdit that nobody can override, by the
-// first and the last receiver of the signals that they emit.
+// first and the last receiver of the signals that they emit. Anybody can disconnect these receivers, also the
+// first one alone for good; so the last one ends only a use that the first one has begun.
 
 #include "ZEFFormatCellPrivate.h"
 
 #include <QtCore/QMetaMethod>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-//! Calls \a visit with each signal that functions of QLineEdit emit outside of events.
+//! The number of signals that forEachSignal() visits.
+constexpr std::size_t signalCount = 5;
+
+//! Calls \a visit with each signal that functions of QLineEdit emit outside of events, and with its index.
 template <class Visit> void forEachSignal(Visit visit)
 {
-    visit(&QLineEdit::textChanged);
-    visit(&QLineEdit::textEdited);
-    visit(&QLineEdit::selectionChanged);
-    visit(&QLineEdit::cursorPositionChanged);
-    visit(&QLineEdit::inputRejected);
+    visit(&QLineEdit::textChanged, 0);
+    visit(&QLineEdit::textEdited, 1);
+    visit(&QLineEdit::selectionChanged, 2);
+    visit(&QLineEdit::cursorPositionChanged, 3);
+    visit(&QLineEdit::inputRejected, 4);
 }
+
+//! The last receiver of the signals. It knows which emissions the first receiver has counted: signals nest,
+//! and one that has lost its first receiver must not end the use of another.
+class LastReceiver : public QObject {
+public:
+    //! The first receiver has begun a use for the signal at \a index.
+    void count(std::size_t index) { ++m_counted[index]; }
+    //! Takes back one count of the signal at \a index. Returns whether there was one.
+    bool takeBack(std::size_t index)
+    {
+        if (m_counted[index] == 0)
+            return false;
+        --m_counted[index];
+        return true;
+    }
+
+private:
+    std::array<int, signalCount> m_counted{};
+};
 
 } // namespace
 
@@ -66,10 +93,12 @@
 
 void ZEFFormatCellPrivate::watchSignals()
 {
-    forEachSignal([this](auto signal) {
-        QObject::connect(q, signal, q, [this] {
-            if (lastReceiver)
-                beginUse();
+    forEachSignal([this](auto signal, std::size_t index) {
+        QObject::connect(q, signal, q, [this, index] {
+            if (!lastReceiver)
+                return;
+            static_cast<LastReceiver*>(lastReceiver.get())->count(index);
+            beginUse();
         });
     });
 }
@@ -91,9 +120,16 @@
 void ZEFFormatCellPrivate::connectLastReceiver()
 {
     const Use use(q); // Its own connections overtake nobody.
-    lastReceiver = std::make_unique<QObject>();
-    forEachSignal(
-        [this](auto signal) { QObject::connect(q, signal, lastReceiver.get(), [this] { endUse(); }); });
+    auto receiver = std::make_unique<LastReceiver>();
+    LastReceiver* const last = receiver.get();
+    lastReceiver = std::move(receiver);
+    forEachSignal([this, last](auto signal, std::size_t index) {
+        QObject::connect(q, signal, last, [this, last, index] {
+            // endUse() comes last: it may replace the receiver.
+            if (last->takeBack(index))
+                endUse();
+        });
+    });
     lastReceiverOvertaken = false;
 }
 
@@ -104,6 +140,7 @@
 
 void ZEFFormatCellPrivate::endUse()
 {
+    Q_ASSERT(uses > 0); // Whoever ends a use has begun it.
     if (--uses > 0)
         return;
     if (dropped)
